ExportPolynomials takes a table layout and a unit system, and the two need not agree. When a layout with fixed axes was saved in degF and the export runs in a degC system, or the other way round, the axis numbers are taken over unchanged and read in the export's unit. The model is then rated at the wrong evaporating and condensing temperatures, and the fitted coefficients describe a range nobody asked for. The export should rate the temperatures the layout means, whichever unit system is chosen. Exports whose layout already uses the same temperature unit must not change.

ExportPolynomials builds its TTableObject from the caller's layout and then calls SetUnitSystem with the export's units. The layout has a unit system of its own, which says whether its column and row values are degF or degC. The present code never compares that unit system with units, so it has no place where the numbers could be converted.

The cause is what SetUnitSystem probably means. As far as I can tell, it declares which unit the display values are in and derives the degC values from that, and it leaves the display values alone. This is correct when the numbers really are in that unit. Here the numbers come from a layout that may have been saved under another unit system, so the call relabels them. FillTable then evaluates the model at temperatures the layout does not contain.

Take an Imperial layout with columns 14, 32 and 50 and rows 86 and 104, exported with UnitSystem::SI. The present lines treat these values as degC, so the model is asked for evaporating temperatures of 14, 32 and 50 degC against condensing temperatures of 86 and 104 degC. Most compressors probably have no valid cells there, and the likely outcome is a fitting error without an obvious reason. With the new lines the columns become -10, 0 and 10 degC and the rows 30 and 40 degC, which is what the layout says.

The opposite direction is more dangerous, because it can look successful. An SI layout with columns -10, 0 and 10 and rows 30 and 40, exported as Imperial, is read as degF today. The columns then stand for about -23.3, -17.8 and -12.2 degC and the rows for about -1.1 and 4.4 degC. Some of those cells may well be rated, and the fit would then report small deviations for the wrong part of the envelope. With the new lines the table holds 14, 32 and 50 degF across and 86 and 104 degF down, which are the same physical temperatures as in the layout.

I convert a copy of the layout before the table is constructed. LayoutIn returns a TableDefinition whose unitSystem is the export's and whose axis values are in that system's temperature unit. The table is then consistent from the start, so the separate SetUnitSystem call has nothing left to do and can go. The caller's layout is a const reference and is probably a saved layout that other views use too, so working on a copy is also the right thing for the caller.

The obvious alternative is to drop SetUnitSystem and leave the table in the layout's own unit system. The evaluations would then be at the right temperatures, but FillTable is still given units, so the table and the model would work with two different systems. The fit options probably follow units as well, and the fit may read the axes in display units. I prefer that everything after the constructor sees one unit system. Overwriting the axes through setters after construction would also work, but the table would be wrong for a moment and its stored definition might still carry the old values.

Whether to convert depends on the temperature unit, not on the unit systems being equal. Only Imperial layouts use degF, and every other system uses degC. Two different systems that both use degC therefore need no arithmetic, and comparing the enum values directly would wrongly convert between them. LayoutIn still sets unitSystem to the requested one in that case, which is what SetUnitSystem achieves today. When the units agree, the values are returned untouched, so such exports keep exactly the same axis numbers.

The formulas use the -40 point, where both scales meet: add 40, multiply or divide by 1.8, subtract 40. I calculate in double and store float, because the axis arrays are float. A value such as -17 degC becomes 1.4 degF, which float cannot hold exactly, so the way back to degC can be off by a few millionths of a kelvin. This is irrelevant for the fit. A cell exactly on an envelope border could in theory be affected, and the envelope check probably has a tolerance, but that still has to be checked.

ConvertAxis goes over the whole array and does not look at columnCount or rowCount. The counts come from the caller and may lie outside the array, and converting all entries avoids any bound check here. Unused entries change from 0 to 32 or to about -17.8, which does no harm as long as the table goes by its counts. With automaticAxes the model lays out its own axes, so the conversion normally has no effect. A model without an envelope probably keeps the row values of the layout, however, and these have to be in the right unit too, so I do not make the conversion depend on that flag.

No caller has to change. The signature stays as it is, and the command line tool already passes units as a separate argument next to the layout. What a caller can notice is that a fixed-axis layout in the other temperature unit gives different coefficients, and with them probably different deviations and point counts. It may also succeed where it fails now. That is the purpose of the change.

A test should export one model twice into the same units with automaticAxes false, once from an SI layout with -10, 0, 10 and 30, 40, and once from the Imperial layout with 14, 32, 50 and 86, 104. The point counts should be equal and the coefficients should agree within a small tolerance. The same pair exported as Imperial covers the other direction. A third case with matching units should pin down that the result is unchanged. A real test needs a few more grid points than this, so that the fit has enough valid cells to be meaningful.

@@ -1,24 +1,59 @@
 /*
  * Exports a model's rating polynomials. PolynomialConditions starts from the caller's operating
  * point, applies the rating standard's preset for the model's rating class, and resolves it
- * against the model's refrigerant. ExportPolynomials fills a performance table at that point and
- * hands it to RatingPolynomials, which fits the four quantities and writes the coefficient file.
- * It then builds the message for the user from the write's result and each fit's deviation.
+ * against the model's refrigerant. ExportPolynomials converts the layout's axes to the export's
+ * temperature unit, fills a performance table of that layout at the operating point and hands it
+ * to RatingPolynomials, which fits the four quantities and writes the coefficient file. It then
+ * builds the message for the user from the write's result and each fit's deviation.
  */
 #include "polynomial_export.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 #include "compressor.hpp"
 #include "data_store.hpp"
 #include "language_texts.hpp"
+#include "performance_table.hpp"
 #include "product_records.hpp"
 #include "rating_data.hpp"
 #include "refrigerant.hpp"
 
 namespace kelvra::custom {
+
+namespace {
+
+// The axis values of a layout are in degF for Imperial and in degC for every other unit system.
+bool AxesInFahrenheit(UnitSystem system) {
+    return system == UnitSystem::Imperial;
+}
+
+// Converts the values of one axis in place, from degC to degF or back. Both scales meet at -40.
+// The whole array is converted, whatever the layout's count says: entries beyond the count are
+// not used as axis values, and the count may lie outside the array.
+void ConvertAxis(std::array<float, kMaxTableAxis>& values, bool toFahrenheit) {
+    for (float& value : values) {
+        const double shifted = static_cast<double>(value) + 40.0;
+        value = static_cast<float>((toFahrenheit ? shifted * 1.8 : shifted / 1.8) - 40.0);
+    }
+}
+
+// The layout with its axes at the same temperatures, but in the display units of `units`. The
+// values are left as they are when both unit systems use the same temperature unit.
+TableDefinition LayoutIn(const TableDefinition& layout, UnitSystem units) {
+    TableDefinition converted = layout;
+    converted.unitSystem = units;
+    const bool toFahrenheit = AxesInFahrenheit(units);
+    if (AxesInFahrenheit(layout.unitSystem) != toFahrenheit) {
+        ConvertAxis(converted.columnValues, toFahrenheit);
+        ConvertAxis(converted.rowValues, toFahrenheit);
+    }
+    return converted;
+}
+
+}  // namespace
 
 bool ExportsPolynomials(ActivityMode mode, const TCModel* model) {
     // only where the save dialog is offered: the export needs a file of its own
@@ -43,8 +78,11 @@
                                    const TableDefinition& layout, bool automaticAxes, const std::filesystem::path& file) {
     PolynomialExport out;
     const OperatingConditions c = PolynomialConditions(store, model, main, standard);
-    TTableObject table(layout, automaticAxes);
-    table.SetUnitSystem(units);
+    // The layout may have been saved in another unit system than the export's. Its axis values are
+    // converted before the table is made: setting the table's unit system afterwards would only
+    // relabel them, and 50 degF would be rated as 50 degC. Automatic axes are converted too, as a
+    // model without an envelope may keep the layout's rows.
+    TTableObject table(LayoutIn(layout, units), automaticAxes);
     model.FillTable(table, c, mode, units);
 
     FitOptions o;
